The bike report gives each bike's name, crash count, nitro pickups and the raw list of samples, and nothing about the ride as a whole. Anyone who wants the distance ridden, the top speed or the time spent in a gear has to walk the samples and work it out again. Please add a `summary` object to each bike's entry with `duration`, `distance`, `topSpeed`, `topSpeedTime`, `maxWheelie`, `offGroundTime`, `nitroTime`, `crashedTime` and `timeInGear`, worked out from the samples in the report. The existing keys must keep their names and values.

The present `report()` builds one JSON object per track with four keys: `name`, `crashes`, `nitroPickups` and `samples`. The first three are single values, and the last is the whole series. No key describes the ride as a whole, so a reader who wants the top speed or the distance has to iterate over `samples` and decide how to treat the time between two entries. Two readers can easily make that decision differently and get different figures from the same report.

The data for a useful summary is already in each sample: the time, the speed, the position, the current gear, and the flags for ground contact, nitro and crash. What is missing is the arithmetic over consecutive samples. I put it in a small class, `RideSummary`, in an anonymous namespace in this file. `report()` already visits every sample of a track in order, so it can feed the summary in that same loop and needs no second pass.

I considered accumulating the totals while sampling, which would keep a peak speed even after its sample is dropped. That needs new members in the track record, which is declared in the header, and it would also let the summary disagree with the samples printed beside it. Computing everything from the kept samples means that a reader can check each figure against the list in the same object. The price is that the summary gets coarser when the samples do.

That price deserves a remark in `coarsen()`. When the limit is reached, the step doubles and only the first sample of each doubled step survives, so the fastest sample may be among those dropped. `topSpeed` can therefore be lower in a later report than in an earlier one. The remark in `coarsen()` records this, because someone comparing two reports of one ride would otherwise suspect a bug in the summary.

The rule for durations has to be explicit. I let the state of a sample hold until the next sample, so the time between two samples is credited to the flags and the gear of the earlier one. The last sample contributes its position, speed and wheelie angle, but no time, since nothing follows it. `distance` adds up the straight lines between consecutive positions, so it is slightly short on a curved path and gets shorter as the step grows.

Take four samples at 0, 0.1, 0.2 and 0.3 s, with speeds 0, 20, 35 and 30, x positions 0, 1, 3 and 6 m, and y and z constant. The bike is in gear 1 for the first two samples and gear 2 for the last two, and only the sample at 0.2 s has `grounded` false. Today the report prints these four samples and no total. With the summary, and apart from floating-point rounding, `duration` is 0.3, `distance` is 6, `topSpeed` is 35 with `topSpeedTime` 0.2, and `offGroundTime` is 0.1. `timeInGear` lists gear 1 with 0.2 s and gear 2 with 0.1 s.

If that series is thinned to a step of 0.2 s, the samples at 0 and 0.2 s remain. Then `duration` is 0.2, `distance` is 3, and `topSpeed` is still 35 because the fastest sample happens to survive. `offGroundTime` falls to 0, because the airborne sample is now the last one and has no successor. This is the expected loss of detail, and it matches exactly what the remaining samples show.

A track with a single sample is the main edge case. All the times and the distance are 0, `timeInGear` is an empty array, and `topSpeed` and `topSpeedTime` come from that one sample. The first sample always sets the top speed, even when the speed is 0, so `topSpeedTime` is a real sample time for a bike that never moves. On a tie the earlier sample wins, because a later one must be strictly faster. A bike that is inactive for a while probably has a hole in its series, and the rule then credits the hole to the last state before it. I accept that, since a long frame produces the same kind of hole and the samples alone cannot tell the two apart.

`timeInGear` is an array of objects with `gear` and `time` instead of an object keyed by gear number. JSON keys are strings, so gear 10 would sort before gear 2 and readers would have to parse the keys. A `std::map` keeps the gears in rising order, and gears that gathered no time do not appear. I use `currentGear` exactly as the samples print it and do not treat `NeutralGear` separately, because the samples already carry that flag for anyone who needs it.

For callers, the only visible difference is the additional `summary` key in each entry. The ride test takes the report as a JSON value, and lookups by key there should work as before, although a comparison of the whole object would have to be checked. A new test should sample a bike at known positions and times, then pin `distance`, `topSpeedTime` and the sum of `timeInGear` against `duration`. It should also cover the single-sample track and a small sample limit, checking that the summary still agrees with the samples that remain.

@@ -2,9 +2,14 @@
  * Records the state of bikes over game time and turns it into JSON. Each frame the clock decides
  * whether a sample is due; if so, every bike found gets one appended to its own track, which is
  * created at first sight. One count of kept samples covers all tracks, and reaching the limit
- * thins them all together, so they keep sharing one time step.
+ * thins them all together, so they keep sharing one time step. The report adds to each track a
+ * summary of the ride, worked out from the samples kept.
  */
 #include "game/bike/BikeTelemetry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/World.h"
 #include "game/bike/BikeControl.h"
@@ -12,9 +17,73 @@
 
 namespace game {
 
+namespace {
+
+// Totals of one bike's ride, built from its kept samples in order of time. The state of a sample
+// is taken to last until the next one, and the path between two samples to be straight, so the
+// figures are as coarse as the time step.
+class RideSummary {
+ public:
+  // A template because the sample type is private to BikeTelemetry.
+  template <class Sample>
+  void add(const Sample& s) {
+    if (started_) {
+      const double dt = s.t - t_;
+      duration_ += dt;
+      distance_ += std::hypot(s.position.x - position_.x, s.position.y - position_.y, s.position.z - position_.z);
+      if (!grounded_) offGroundTime_ += dt;
+      if (shifting_) nitroTime_ += dt;
+      if (crash_) crashedTime_ += dt;
+      timeInGear_[gear_] += dt;
+    }
+    // The first sample always counts, so a bike that never moves still gets a valid time.
+    if (!started_ || s.speed > topSpeed_) {
+      topSpeed_ = s.speed;
+      topSpeedTime_ = s.t;
+    }
+    maxWheelie_ = std::max(maxWheelie_, s.Wheelie);
+    started_ = true;
+    t_ = s.t;
+    position_ = s.position;
+    grounded_ = s.grounded;
+    shifting_ = s.shifting;
+    crash_ = s.crash;
+    gear_ = s.currentGear;
+  }
+
+  nlohmann::json toJson() const {
+    nlohmann::json gears = nlohmann::json::array();
+    for (const auto& [gear, time] : timeInGear_) gears.push_back({{"gear", gear}, {"time", time}});
+    return {{"duration", duration_},           {"distance", distance_},   {"topSpeed", topSpeed_},
+            {"topSpeedTime", topSpeedTime_},   {"maxWheelie", maxWheelie_}, {"offGroundTime", offGroundTime_},
+            {"nitroTime", nitroTime_},         {"crashedTime", crashedTime_}, {"timeInGear", std::move(gears)}};
+  }
+
+ private:
+  double duration_ = 0;               // s from the first sample to the last
+  double distance_ = 0;               // m
+  float topSpeed_ = 0;                // in the units of BikeControl::speed
+  double topSpeedTime_ = 0;           // s of game time of the first sample at topSpeed_
+  float maxWheelie_ = 0;              // deg
+  double offGroundTime_ = 0;          // s with grounded off
+  double nitroTime_ = 0;              // s with shifting on
+  double crashedTime_ = 0;            // s with crash on
+  std::map<int, double> timeInGear_;  // currentGear -> s
+  bool started_ = false;              // a sample was added; the values below are from the last one
+  double t_ = 0;
+  engine::Vector3 position_;
+  bool grounded_ = false;
+  bool shifting_ = false;
+  bool crash_ = false;
+  int gear_ = 0;
+};
+
+}  // namespace
+
 void BikeTelemetry::coarsen() {
   // Thinning halves samples taken once per step; frames longer than the step
   // may need more than one doubling. Bounded in case nothing can be merged.
+  // Dropped samples no longer count in the report's summary, so its top speed can fall here.
   for (int round = 0; round < 64 && kept_ >= clock_.limit(); ++round) {
     clock_.coarsen();
     // Recounted from the thinned tracks, because kept_ must equal the sum of their sizes for the
@@ -65,7 +134,9 @@
   nlohmann::json out = nlohmann::json::array();
   for (const Track& tr : tracks_) {
     nlohmann::json samples = nlohmann::json::array();
+    RideSummary summary;
     for (const Sample& s : tr.samples) {
+      summary.add(s);
       nlohmann::json j = {
           {"t", s.t},
           {"speed", s.speed},
@@ -88,7 +159,11 @@
       }
       samples.push_back(std::move(j));
     }
-    out.push_back({{"name", tr.name}, {"crashes", tr.crashes}, {"nitroPickups", tr.nitroPickups}, {"samples", std::move(samples)}});
+    out.push_back({{"name", tr.name},
+                   {"crashes", tr.crashes},
+                   {"nitroPickups", tr.nitroPickups},
+                   {"summary", summary.toJson()},
+                   {"samples", std::move(samples)}});
   }
   return out;
 }
